The scrolling code in the game's controls spells out each rule several times. Keyboard acceleration has mirrored branches for the two directions of an axis. Pushing the mouse against a screen edge has four near-identical checks, one per edge. What differs between the horizontal and vertical axes is spread over loose constants and call arguments. A change to one rule must therefore be repeated correctly in several places, and a missed sign is easy to overlook. Please have each scrolling rule stated once for both directions and both axes, with scrolling behaviour exactly as it is today.

The scrolling code has two rules, and both are written out more often than they need to be. The first is how a held arrow key changes the keyboard speed, in scroll_speed. The second is how mouse movement at a screen edge moves the view, in scroll_view. Neither gives a wrong result today, so this is purely a matter of making them easier to read and safer to change.

In scroll_speed, the less branch and the more branch are the same statement with the signs turned round. Each drops a speed of the opposite sign to 0 and then moves by step unless the limit is already reached. One branch tests speed > 0 and speed > -max, and the other tests speed < 0 and speed < max. Anyone changing the acceleration has to make the same change twice, with mirrored comparisons, and a slip would show up in only one direction.

In scroll_view, the repetition is fourfold. There is one if for the right edge, one for the bottom, one for the left and one for the top, and each repeats the pairing of a pointer position with a movement sign. The capping is also written once for mx and once for my. The four edge checks are really one rule: movement counts only while the pointer is on the edge it pushes towards.

The facts that distinguish the axes are scattered as well. The steps and top speeds are four separate constants, and the arrow keys appear only as arguments in update_scroll_speeds, which passes five values per call. I gather them into a small scroll_axis struct holding the two keys, the step and the top speed, with one constexpr value per axis. The numbers stay 4 and 16 horizontally, 2 and 8 vertically. The comment there also has to change, because it speaks only of keyboard scrolling while the top speeds already cap the mouse too.

For the keyboard rule, I measure the speed in the direction of the held key. The variable way is 1 for more_key and -1 for less_key, and along is speed * way, raised to 0 when it is negative. A reversal is then simply a negative product, so one comparison with axis.max and one addition of axis.step cover both directions. Multiplying the result by way turns it back into a signed speed. The case of equal key states comes first: both held returns speed, and neither held returns 0, as now.

Take a horizontal speed of 12 with only KEY_LEFT held. The present code sees speed > 0, sets it to 0, finds 0 > -16 and returns -4. In the new form, way is -1, the product is -12, along becomes 0, and the result is -1 * (0 + 4), which is again -4. At a speed of -16 with the same key, the present code returns -16 because -16 > -16 is false. The new form gets along equal to 16, which is not less than 16, and also returns -16.

For the mouse, a helper named edge_push handles one axis. It caps the movement at the axis's top speed, picks the edge from the sign of the capped value, and returns that value if the pointer is on that edge, or 0 if it is not. A movement of 0 falls into the branch that tests for position 0, but the result is 0 whichever way that test goes, so no separate case is needed. Even if the pointer were on both edges of a screen one pixel wide, the sign would still select a single edge, just as the present conditions do.

Suppose the screen is 640 pixels wide, the pointer is at 639, the mouse reports a horizontal movement of 30 and scroll_dx is 4. Today mx is capped to 16, the right-edge check adds 16 and the last lines add 4, so view_x grows by 20. With edge_push, the push is 16, the position equals size - 1, and view_x again grows by 16 + 4. If the pointer is at 0 and the movement is 5, neither horizontal edge check applies today; edge_push compares 0 with 639 and returns 0, so only scroll_dx is added.

Once the capping happens inside edge_push, clamp has no job left in scroll_view, so I fold its expression into the helper instead of keeping a one-use function. It is static, so no other file can depend on it. I considered std::clamp, but that would bring in another header for a single expression that is already short.

I also considered a larger step: one function per axis that takes both keyboard and mouse input and updates the view. That does not fit the order of the tick, where update_scroll_speeds and scroll_view are separate public calls and the speeds live in scroll_dx and scroll_dy between them. Keeping the two functions with their current signatures means the game tick needs no change. The helpers and the struct are internal to this file.

The way input is read should not shift either. seam_mouse_mickeys is still called at the start of scroll_view whether or not the pointer is at an edge, so the comment about using up movement remains true. I keep px and py as locals, read x first and then y, followed by the width and then the height. The key states are also read in the same order as before, which matters if a scripted seam is ever sensitive to it.

A test should pin each direction of both axes. For the keyboard, that means starting from 0, reaching the top speed and staying there, reversing from a nonzero speed, holding both keys and releasing both. For the mouse, it means movement towards each edge while on it, movement away from it, movement beyond the cap, and a pointer in the middle of the screen. One case should combine an edge push with a nonzero keyboard speed, since the two contributions now meet in one expression. All of these expectations hold for the present code too, so they can be written first.

@@ -9,9 +9,14 @@
 
 #include <allegro.h>
 
-// Keyboard scrolling: pixels gained per tick held, and the top speed, for each axis.
-constexpr int32_t SCROLL_STEP_X = 4, SCROLL_MAX_X = 16;
-constexpr int32_t SCROLL_STEP_Y = 2, SCROLL_MAX_Y = 8;
+// What differs between the two axes of scrolling: the arrow keys towards smaller and larger
+// coordinates, the pixels gained per tick held, and the top speed, which caps the mouse as well.
+struct scroll_axis {
+    int less_key, more_key;
+    int32_t step, max;
+};
+constexpr scroll_axis SCROLL_AXIS_X = {KEY_LEFT, KEY_RIGHT, 4, 16};
+constexpr scroll_axis SCROLL_AXIS_Y = {KEY_UP, KEY_DOWN, 2, 8};
 
 void read_game_keys()
 {
@@ -23,33 +28,30 @@
 
 // One axis: a held key accelerates its own way, dropping to 0 first on a reversal; both keys
 // held keep the speed; none held stops at once.
-static int32_t scroll_speed(int32_t speed, int less_key, int more_key, int32_t step, int32_t max)
+static int32_t scroll_speed(int32_t speed, const scroll_axis &axis)
 {
-    const bool less = seam_key_held(less_key), more = seam_key_held(more_key);
-    if (less && more)
-        return speed;
-    if (less) {
-        if (speed > 0)
-            speed = 0;
-        return speed > -max ? speed - step : speed;
-    }
-    if (more) {
-        if (speed < 0)
-            speed = 0;
-        return speed < max ? speed + step : speed;
-    }
-    return 0;
+    const bool less = seam_key_held(axis.less_key), more = seam_key_held(axis.more_key);
+    if (less == more)
+        return less ? speed : 0;
+    // The speed measured the held key's way, so that one rule serves both directions.
+    const int32_t way = more ? 1 : -1;
+    const int32_t along = speed * way > 0 ? speed * way : 0;
+    return way * (along < axis.max ? along + axis.step : along);
 }
 
 void update_scroll_speeds()
 {
-    scroll_dx = scroll_speed(scroll_dx, KEY_LEFT, KEY_RIGHT, SCROLL_STEP_X, SCROLL_MAX_X);
-    scroll_dy = scroll_speed(scroll_dy, KEY_UP, KEY_DOWN, SCROLL_STEP_Y, SCROLL_MAX_Y);
+    scroll_dx = scroll_speed(scroll_dx, SCROLL_AXIS_X);
+    scroll_dy = scroll_speed(scroll_dy, SCROLL_AXIS_Y);
 }
 
-static int clamp(int v, int lo, int hi)
+// One axis of the mouse: its movement, capped at the top speed, while the pointer is on the
+// screen edge it pushes against; 0 otherwise.
+static int32_t edge_push(int moved, int pos, int size, const scroll_axis &axis)
 {
-    return v < lo ? lo : v > hi ? hi : v;
+    const int32_t push = moved < -axis.max ? -axis.max : moved > axis.max ? axis.max : moved;
+    const bool at_edge = push > 0 ? pos == size - 1 : pos == 0;
+    return at_edge ? push : 0;
 }
 
 void scroll_view()
@@ -57,20 +59,9 @@
     // Read every tick, so that movement away from the edges is used up and never scrolls later.
     int mx, my;
     seam_mouse_mickeys(&mx, &my);
-    mx = clamp(mx, -SCROLL_MAX_X, SCROLL_MAX_X);
-    my = clamp(my, -SCROLL_MAX_Y, SCROLL_MAX_Y);
     const int px = seam_mouse_x(), py = seam_mouse_y();
-    if (px == seam_screen_w() - 1 && mx > 0)
-        view_x += mx;
-    if (py == seam_screen_h() - 1 && my > 0)
-        view_y += my;
-    if (px == 0 && mx < 0)
-        view_x += mx;
-    if (py == 0 && my < 0)
-        view_y += my;
-
-    view_x += scroll_dx;
-    view_y += scroll_dy;
+    view_x += edge_push(mx, px, seam_screen_w(), SCROLL_AXIS_X) + scroll_dx;
+    view_y += edge_push(my, py, seam_screen_h(), SCROLL_AXIS_Y) + scroll_dy;
 }
 
 // The map cell under the pointer, with the view as already scrolled in this tick.
